In `pair_diagnostics`, having no value is an afterthought. A `PairDiagnostics` starts at 0.0, and each path that cannot compare the pair overwrites its own list of fields with NaN. A diagnostic forgotten in one of those lists comes out as 0.0, which reads as a perfect match between forecast and observation. Rewrite the function so that a diagnostic has no value unless the pair really gives it one, and so that a field newly added to `PairDiagnostics` cannot be overlooked there. The rules for which diagnostics apply should be easy to read. All present results must stay exactly as they are.

The function declares `PairDiagnostics d;`, and the header gives every field of that struct the default 0.0. For most of these fields 0.0 is a meaningful answer: a displacement of 0.0 is a perfect position, and a `mean_precip_diff` of 0.0 is a perfect amount. So the starting state of `d` is a set of plausible results, and the code has to remember to replace them with `kNoValue` wherever a comparison is impossible.

It does that in three separate ways today. When a side has no stations, a loop over ten field addresses writes `kNoValue` and returns. When the centres coincide, a branch writes it to `bearing_deg`. When a side has at most `kMostStationsWithoutShape` stations, two chained assignments write it to five more fields before another return. Each of these is correct for the ten fields that exist now, so this is not a wrong number in the current output. The weakness is that an eleventh diagnostic would have to be added to the first list and perhaps to the second, and nothing complains if it is not. It would then be given as 0.0 for a pair that was never compared.

I therefore turn the default around. A small helper, `no_values`, returns a `PairDiagnostics` with all ten fields at `kNoValue`, and `pair_diagnostics` starts from it. From then on the function only sets what the pair has, and an early return needs no list at all. The path for a side without stations becomes a plain `return d`, and the path for small objects loses its two assignments and keeps only its return.

That leaves one list of fields instead of two, and I want the compiler to guard it. `PairDiagnostics` consists only of `double` members, so its size is exactly the number of members times `sizeof(double)`. A `static_assert` comparing `sizeof(d)` with the length of the address list stops the build as soon as a `double` is added to the struct without being listed. A member of another type would most likely trip it too, which is acceptable, because someone then has to decide what no value means for that type.

The more obvious fix is to make NaN the default member initializer in the struct itself. I do not want that here. The struct is public, in `rainobj/results.h`, and a default-constructed `PairDiagnostics` or `PairRecord` holds 0.0 for anyone who builds one. Changing that would reach code that never calls this function. Keeping the NaN start inside the implementation gives the same safety where the values are computed, and the public defaults stay alone.

The bearing is the second thing to settle. The present branch sets `kNoValue` when `dlon == 0.0 && dlat == 0.0` and otherwise computes the angle in place. With a NaN start only the positive case remains, so the condition becomes `dlon != 0.0 || dlat != 0.0`. This is the exact negation, also when a difference is NaN: the old test is false and falls into the computation, while the new test is true and enters it. The arithmetic moves into `initial_bearing_deg`, which takes `phi1`, `phi2` and `dlambda`. Those are already at hand for the haversine just above, so nothing is computed twice, and I leave the haversine where it is.

The tilt difference gets the same treatment. The fold of an undirected axis takes four lines in the middle of a run of one-line comparisons. As `axis_angle_deg` beside `true_tilt_deg` it carries its own comment, and the body of `pair_diagnostics` becomes one assignment per diagnostic. The order of the two tilts does not matter, because the difference goes through `std::fabs`, but I pass the forecast first, so that the subtraction is the same as before.

Results have to stay identical to the last bit, since the tests compare printed values such as "180" for a bearing and "89.95438" for a tilt difference. For that reason I keep every expression in its present form and order, including the two corrections after `std::atan2`. The second one, for `bearing >= 360.0`, looks redundant but is not: a tiny negative angle plus 360.0 can round to exactly 360.0, which must become 0.

Take an observed object of five stations centred at longitude 110, latitude 30, and a forecast object of four stations at 110, 31. Under the present lines `displacement_deg` is 1 and `bearing_deg` is 0. The five shape and precipitation fields are set to NaN just before the return. Under the new lines the first two are assigned the same values, and the five fields are NaN because nothing ever touches them. If both centres are at 110, 30, `dlon` and `dlat` are 0, and `bearing_deg` is NaN in both versions, by assignment today and by omission afterwards.

For the tilt, take five stations on each side with attributes 80 and -80. Undoing the 3.14 scale gives about 79.959 and -79.959 degrees, so the absolute difference is about 159.919. That is above 90, and both versions return about 20.081. A difference of 90 or less passes through without folding, as it does now.

Callers need no change, because the signature and the values are the same. Event linking calls the function with a station count of 1 on both sides. It therefore takes the small-object return every time, and still gets its displacements and bearing with the five comparisons at NaN. The areas in km² are set before that return, so they keep their computed value for small objects, even when that is 0. I leave that alone, because changing it would alter the output.

A test should pin down the three ways a value can be absent: a station count of 0 gives NaN in all ten fields, a count of 4 on either side gives NaN in exactly the five shape and precipitation fields, and coinciding centres give NaN only in `bearing_deg` when both sides have five stations and nonzero observed area and major axis. Counts of 4 and 5 together cover the boundary. The existing checks on the bearing and the tilt difference already guard the arithmetic that moves into the two helpers.

@@ -13,6 +13,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// Diagnostics none of which has a value. pair_diagnostics starts from these and sets the ones
+// the pair has, so that one it leaves out reads as no value and not as a difference of 0.0.
+PairDiagnostics no_values() {
+  PairDiagnostics d;
+  double* const fields[] = {&d.displacement_deg, &d.displacement_km,  &d.bearing_deg,
+                            &d.obs_area_km2,     &d.fcst_area_km2,    &d.area_ratio,
+                            &d.tilt_diff_deg,    &d.major_axis_ratio, &d.mean_precip_diff,
+                            &d.max_precip_diff};
+  static_assert(sizeof(d) == std::size(fields) * sizeof(double),
+                "every field of PairDiagnostics must be listed here");
+  for (double* field : fields) *field = kNoValue;
+  return d;
+}
+
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 double ratio(double numerator, double denominator) {
@@ -21,11 +35,30 @@
 
 double true_tilt_deg(float tilt) { return tilt_radians(tilt) * 180.0 / kPi; }
 
+// Angle between two major axes, [0, 90]. Axes are undirected: a difference of 170 degrees is
+// 10 degrees between the axes.
+double axis_angle_deg(float tilt1, float tilt2) {
+  const double angle = std::fmod(std::fabs(true_tilt_deg(tilt1) - true_tilt_deg(tilt2)), 180.0);
+  return angle > 90.0 ? 180.0 - angle : angle;
+}
+
 // Square degrees at `lat` to km^2: a degree of latitude is kKmPerDegree long, a degree of
 // longitude kKmPerDegree x cos(lat).
 double area_km2(float area, float lat) {
   return static_cast<double>(area) * kKmPerDegree * kKmPerDegree *
          std::cos(radians(static_cast<double>(lat)));
+}
+
+// Bearing at which the great circle leaves a point at latitude phi1 for one at latitude phi2,
+// dlambda further east (all in radians): degrees clockwise from north, [0, 360).
+double initial_bearing_deg(double phi1, double phi2, double dlambda) {
+  const double y = std::sin(dlambda) * std::cos(phi2);
+  const double x =
+      std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlambda);
+  double bearing = std::atan2(y, x) * 180.0 / kPi;
+  if (bearing < 0.0) bearing += 360.0;
+  if (bearing >= 360.0) bearing -= 360.0;  // a tiny negative angle rounds up to 360.0
+  return bearing;
 }
 
 }  // namespace
@@ -37,15 +70,8 @@
 
 PairDiagnostics pair_diagnostics(const PairAttributes& obs, int obs_stations,
                                  const PairAttributes& fcst, int fcst_stations) {
-  PairDiagnostics d;
-  if (obs_stations == 0 || fcst_stations == 0) {
-    for (double* field : {&d.displacement_deg, &d.displacement_km, &d.bearing_deg, &d.obs_area_km2,
-                          &d.fcst_area_km2, &d.area_ratio, &d.tilt_diff_deg, &d.major_axis_ratio,
-                          &d.mean_precip_diff, &d.max_precip_diff}) {
-      *field = kNoValue;
-    }
-    return d;
-  }
+  PairDiagnostics d = no_values();
+  if (obs_stations == 0 || fcst_stations == 0) return d;
 
   const double lon1 = obs.mean_lon, lat1 = obs.mean_lat;
   const double lon2 = fcst.mean_lon, lat2 = fcst.mean_lat;
@@ -59,17 +85,8 @@
   h = std::fmin(1.0, std::fmax(0.0, h));
   d.displacement_km = 2.0 * kEarthRadiusKm * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
 
-  if (dlon == 0.0 && dlat == 0.0) {
-    d.bearing_deg = kNoValue;  // no direction between coinciding centres
-  } else {
-    const double y = std::sin(dlambda) * std::cos(phi2);
-    const double x =
-        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlambda);
-    double bearing = std::atan2(y, x) * 180.0 / kPi;
-    if (bearing < 0.0) bearing += 360.0;
-    if (bearing >= 360.0) bearing -= 360.0;
-    d.bearing_deg = bearing;
-  }
+  // There is no direction between coinciding centres.
+  if (dlon != 0.0 || dlat != 0.0) d.bearing_deg = initial_bearing_deg(phi1, phi2, dlambda);
 
   d.obs_area_km2 = area_km2(obs.area, obs.mean_lat);
   d.fcst_area_km2 = area_km2(fcst.area, fcst.mean_lat);
@@ -77,15 +94,10 @@
   // Shape, area and precipitation exist only for objects of five or more stations; a zero
   // standing in for a value never computed is not compared.
   if (obs_stations <= kMostStationsWithoutShape || fcst_stations <= kMostStationsWithoutShape) {
-    d.area_ratio = d.tilt_diff_deg = d.major_axis_ratio = kNoValue;
-    d.mean_precip_diff = d.max_precip_diff = kNoValue;
     return d;
   }
   d.area_ratio = ratio(fcst.area, obs.area);
-  // Axes are undirected: a difference of 170 degrees is 10 degrees between the axes.
-  double tilt = std::fmod(std::fabs(true_tilt_deg(fcst.tilt) - true_tilt_deg(obs.tilt)), 180.0);
-  if (tilt > 90.0) tilt = 180.0 - tilt;
-  d.tilt_diff_deg = tilt;
+  d.tilt_diff_deg = axis_angle_deg(fcst.tilt, obs.tilt);
   d.major_axis_ratio = ratio(fcst.major_axis, obs.major_axis);
   d.mean_precip_diff = static_cast<double>(fcst.mean_precip) - static_cast<double>(obs.mean_precip);
   d.max_precip_diff = static_cast<double>(fcst.max_precip) - static_cast<double>(obs.max_precip);
